When the detection cycle skips a person or refuses to compare two skeletons, the system log says only "get failed" or "SmallerArea is 0". Nobody can tell who was skipped, why, or which skeletons were involved, although a skipped person may be one who has fallen. The bed occupancy functions also accept a bed number outside 1 to 3 and silently add a count for it, and an exit without a counted entry leaves no trace. These failures should be logged with their particulars, as warnings except for the uncounted exit, and unknown beds should be refused.

The weak point here is what the code says when something does not fit. Both fallen_detection and out_of_bed_detection walk over the identifiers and fetch the findings of each one. If g_findingsHistory.get returns false, or returns an empty list, they log "get failed" at LOG_INFO and continue. That one text covers two different faults: an identifier that the history lists but does not hold, and an identifier that is held without any finding. It also omits the identifier, so a reader of the log cannot connect it to a person.

Skipping is still the right reaction, because findings.back() on an empty deque is undefined behaviour and the other people in the loop must still be examined. The skip has a cost, though: in fallen_detection a skipped person cannot set m_SomeoneHasFallen, and in out_of_bed_detection a bed transition of that person is not counted in that cycle. That is why I want LOG_WARNING instead of LOG_INFO. The control flow stays the same, and only the report changes.

Since the two loops make the same pair of checks, I put the fetch and its messages into one helper in the anonymous namespace, which takes the name of the step as an argument. Writing the longer messages out in both loops would duplicate four branches that could drift apart. Suppose the fetch for identifier 7 returns false in fallen_detection. Today the log reads "fallen_detection: get failed". Afterwards it reads "fallen_detection: person 7 is listed in the findings history but cannot be read, skipped". An empty list for the same identifier gets its own text.

The message in doTheseOverlap has a similar problem. It appears when two boxes have a positive intersection while the smaller area is not above zero, which is a contradiction and probably means that a bounding box is malformed. "SmallerArea is 0" names neither skeleton, and it is not even accurate if the area is negative. With thisIndex 0, otherIndex 2, an intersection of 12 and areas of 0 and 900, the new message carries all five numbers. The function still returns false and leaves smallerAreaIndex alone, so the pair is not treated as duplicates, and the text says so.

The occupancy functions need actual handling, not just a better text. m_BedOccupants is a std::map, and operator[] inserts a missing key. Today increase_bed_occupancy(4) therefore creates an entry for bed 4 with a count of 1, and decrease_bed_occupancy(4) creates one with a count of 0 merely by testing it. Neither call reports anything. With the new check, both calls log a warning with the function's name and the number 4, and the map keeps its entries as they are. I compare the number with the range 1 to 3 instead of looking the key up in the map, because the member is public, and code that clears it before counting must still be able to count a valid bed.

An exit for a bed with a count of 0 is a different case. The existing comment already describes it as something that can arrive, so it is not a fault and LOG_INFO is enough. It is still worth a line, because it shows that an entry was missed earlier and helps to explain a surprising out-of-bed alarm. The count is not changed in that case, just as today.

The volume of log output deserves a thought. The fetch and overlap messages can repeat in each cycle for as long as the condition lasts, exactly as the old ones do, so I add no rate limit. The analysis cycle probably passes just the beds 1 to 3, so the warning about an unknown bed points to a programming error. The tests call the occupancy functions with bed 2, which behaves as before.

A test should pin down the behaviour instead of the wording. After increase_bed_occupancy(4), decrease_bed_occupancy(4) and the same calls with 0, m_BedOccupants should have the same keys and counts as before. An increase of bed 2 should raise its count by one, a decrease should take it back, and a further decrease at 0 should leave it at 0. The signatures stay as they are, so the header does not have to change.

@@ -67,6 +67,28 @@
     case BedActivity::exitBed3: DetectionProcessing::decrease_bed_occupancy(3); break;
     case BedActivity::unknown: break;
   }
+}
+
+// Copies the findings of one person; true when there is at least one. A failure is logged with the
+// calling step, the identifier and the cause, since the step then passes over that person.
+bool get_findings(const char* step, int id, Findings& findings) {
+  if (!g_findingsHistory.get(id, findings)) {
+    syslog(LOG_WARNING, "%s: person %d is listed in the findings history but cannot be read, skipped", step, id);
+    return false;
+  }
+  if (findings.empty()) {
+    syslog(LOG_WARNING, "%s: person %d has no findings in the history, skipped", step, id);
+    return false;
+  }
+  return true;
+}
+
+// Beds are numbered 1 to 3. Any other number is logged and refused, because m_BedOccupants[bed]
+// would add an entry for it.
+bool is_known_bed(const char* caller, int bed) {
+  if (bed >= 1 && bed <= 3) return true;
+  syslog(LOG_WARNING, "%s: there is no bed %d, occupancy unchanged", caller, bed);
+  return false;
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
     smallerIndex = otherIndex;
   }
   if (!(smallerArea > 0.0f)) {
-    syslog(LOG_INFO, "SmallerArea is 0");
+    syslog(LOG_WARNING,
+           "doTheseOverlap: skeletons %d and %d intersect by %.0f but have areas %.0f and %.0f, "
+           "not treated as duplicates",
+           thisIndex, otherIndex, intersectionArea, thisArea, otherArea);
     return false;
   }
   // Dividing by the smaller area, not the union, gives 1 for a small box wholly inside a large
@@ -181,10 +206,7 @@
   // finding keeps it set while the history holds the identifier.
   for (int id : g_findingsHistory.getIDs()) {
     Findings findings;
-    if (!g_findingsHistory.get(id, findings) || findings.empty()) {
-      syslog(LOG_INFO, "fallen_detection: get failed");
-      continue;
-    }
+    if (!get_findings("fallen_detection", id, findings)) continue;
     if (findings.back().activity == Activity::fallen) {
       m_SomeoneHasFallen = true;
       break;
@@ -192,12 +214,19 @@
   }
 }
 
-void DetectionProcessing::increase_bed_occupancy(int bed) { ++m_BedOccupants[bed]; }
+void DetectionProcessing::increase_bed_occupancy(int bed) {
+  if (!is_known_bed("increase_bed_occupancy", bed)) return;
+  ++m_BedOccupants[bed];
+}
 
 void DetectionProcessing::decrease_bed_occupancy(int bed) {
+  if (!is_known_bed("decrease_bed_occupancy", bed)) return;
   // An exit can arrive for a bed whose entry was not counted; the test keeps the number from going
   // negative.
-  if (m_BedOccupants[bed] > 0) --m_BedOccupants[bed];
+  if (m_BedOccupants[bed] > 0)
+    --m_BedOccupants[bed];
+  else
+    syslog(LOG_INFO, "decrease_bed_occupancy: exit from bed %d without a counted entry", bed);
 }
 
 void DetectionProcessing::out_of_bed_detection() {
@@ -209,10 +238,7 @@
   });
   for (int id : ids) {
     Findings findings;
-    if (!g_findingsHistory.get(id, findings) || findings.empty()) {
-      syslog(LOG_INFO, "out_of_bed_detection: get failed");
-      continue;
-    }
+    if (!get_findings("out_of_bed_detection", id, findings)) continue;
     const Finding& newest = findings.back();
     // A transition counts once: a person who got no finding in this cycle
     // (no superior point) still has last cycle's finding as the newest, and
